Update runs that stop before the transfer report misleading times. `FirmwareChecked` and `UpdateFinished` carry a tick read only after the presenter has shown its failure box, so on a host whose box waits for OK, the time the operator takes to dismiss it counts as update time. This affects a HEX file that does not open, a page image that cannot be built, and failures of the port, base station search or module set-up. These ticks should tell when the check or run actually ended. Texts, results and the order of events and boxes must stay the same.

`UpdateFinished` takes its tick inside `Finish`, through `link.Now()`, and `Finish` is the last thing that happens in `RunUpdate`. For a link failure, the argument handed to `Finish` is the return value of `Failed`, and `Failed` calls `presenter.ShowFailure` before it returns. The clock is therefore read only once the presenter is done with the failure. If the presenter puts up a modal box, that is the moment somebody presses OK, not the moment the update gave up.

The firmware check has the same flaw one step earlier. `FirmwareReady` calls `CheckFirmwareFile`, which looks at the HEX file and also shows the box when the file does not open. Only then does it emit `FirmwareChecked` with `link.Now()`. A check that probably takes a few milliseconds is thus recorded as lasting as long as the box was open. A page image that cannot be built behaves alike: `BuildPageImage` shows the problem itself, and the tick of `UpdateFinished` is read after that.

This matters because the events are documented as carrying the tick count at which they happened, and a production record is named as one of their users, keeping phase times. An operator who leaves a failure box open over a lunch break turns a short failed run into an hour-long one. Nothing in the event lets the record separate the two, so the host cannot correct the figure afterwards.

Two examples show the effect. Suppose the run starts at tick 1000, the HEX file is found missing at tick 1010, and the box stays open for 60000 ms. Under the present lines both `FirmwareChecked` and `UpdateFinished` carry about 61010. With the tick read before the box, both carry 1010. Or suppose the port cannot be opened and the search gives up at tick 5000, and the box is dismissed 20 minutes later. Today `UpdateFinished` carries 1205000; afterwards it carries 5000.

The simplest idea would be to emit the events before showing the boxes. I reject it, because it changes the order in which a host hears the observer and the presenter. A console that prints both, or a test that records both into one transcript, would see the finish before the failure text. Only the tick is wrong, so I read it at the right moment and still emit each event where it is emitted today.

That means the tick has to travel from where the run ends to `Finish`. `UpdateResult` is the obvious carrier, but it is declared in a header and belongs to the hosts, which have no need for a field that serves only this handover. I therefore pair the result with its tick in a small struct, `EndedRun`, local to the anonymous namespace. `Failed`, `ModuleNotPrepared` and `UpdateModule` return it, `FirmwareReady` fills it in, and `Finish` unpacks it and returns the plain `UpdateResult` as before.

`Failed` now needs the `LinkContext` to read the clock, so it gains that parameter, and it reads the tick as its first step, before `ShowFailure`. For the module failures it is called after `RestoreBaseStation`, so the restore still counts as part of the run and the tick cannot lie before the restore. That fits the description of the phases, where the restore is the last one before the finish.

For the firmware steps, reading the tick between the work and the box requires the two to be separable. `CheckFirmwareFile` and `BuildPageImage` are public and used elsewhere: the transfer calls the first, the console's check command calls the second. Their signatures must stay as they are. I move the showing into two internal helpers, `ShowFirmwareCheck` and `ShowPageImageBuildProblem`. The public functions do the work and then call the helper, which gives their callers the same line, box and return value as today.

`FirmwareReady` then calls `CheckHexFile` and `Build` directly, reads the clock, and uses the same helpers for the showing. The alternative is an optional tick pointer on the public functions, but that would alter the header for the sake of one internal caller. With shared helpers the captions, flags and texts still exist in one place each, so the two routes cannot drift apart.

When the file does not open, the check and the run end at the same instant, so one reading serves both `FirmwareChecked` and `UpdateFinished`. When the file opens, the tick in `EndedRun` is overwritten after the build, and it serves either `PageImageBuilt` or, after a build problem, the finish. The message and `hexProblem` go into the result exactly as they do now, and `RunUpdate` still sets `kFirmwareFileProblem` itself.

Two endings have no failure box in these functions. A cancel shows nothing, so its tick is read right after `RestoreBaseStation`, which is in effect where `Finish` reads it today. A run that reached `TransferHexPages` also ends once the base station is restored, and I read the tick there. Whatever the transfer shows happens before that restore, so its finish cannot be moved ahead of it without contradicting the order of events. I leave that timing as it is.

The ticks stay in order. Each one is read after the work it describes and after any earlier event, and no event is emitted between reading a tick and emitting the event that carries it, except with a missing HEX file, where `FirmwareChecked` goes out before `UpdateFinished` and both carry the same reading. The observer is called on the update's own thread, so nothing should slip in while a box is open. Wrap-around is no concern either, because I only store the tick and do no arithmetic on it.

Tests should use a presenter whose `ShowFailure`, `ShowFirmwareFile` with a problem, and `ShowPageImageProblem` advance a virtual clock by a large amount. One case each for a missing HEX file, a failing page image build, a port that does not open, a missing base station and a refused module configuration should find an `UpdateFinished` tick that excludes the advance. The missing HEX file case should also check `FirmwareChecked`. A clock that moves only during the boxes makes the difference unmistakable.

The same tests should pin down what must not change: the sequence of presenter calls and events, the message in `UpdateFinished`, and the returned outcome, stage and module. A cancelled run is worth a case as well, to show that its tick is not earlier than that of `BaseStationRestored`. Existing tests whose presenters do not move the clock should see the same ticks. The one exception I can think of is a clock that advances on every reading, since the missing HEX file now costs one reading fewer.

@@ -13,68 +13,105 @@
 
 namespace update {
 namespace {
-// Emits UpdateFinished with the result's outcome and message and returns the result unchanged;
-// every return of RunUpdate passes through here, matching its UpdateStarted event.
-UpdateResult Finish(LinkContext& link, UpdateResult result) {
-  link.Emit(update_events::UpdateFinished{link.Now(), result.outcome, result.message});
-  return result;
+// How a run ended, and the tick at which it did. The tick is read before a failure is shown:
+// the box may wait for its OK for any length of time, and that wait is no part of the run.
+struct EndedRun {
+  UpdateResult result;
+  uint32_t tick = 0;
+};
+
+// Emits UpdateFinished with the run's own end tick and the result's outcome and message, and
+// returns the result unchanged; every return of RunUpdate passes through here, matching its
+// UpdateStarted event.
+UpdateResult Finish(LinkContext& link, const EndedRun& run) {
+  link.Emit(update_events::UpdateFinished{run.tick, run.result.outcome, run.result.message});
+  return run.result;
 }
 
 // A failure of the base station set-up, the port already closed: the result line says why and
 // the box says it again.
-UpdateResult Failed(UpdatePresenter& presenter, UpdateStage stage, UpdateOutcome outcome,
-                    const std::string& status, const std::string& box) {
+EndedRun Failed(LinkContext& link, UpdatePresenter& presenter, UpdateStage stage,
+                UpdateOutcome outcome, const std::string& status, const std::string& box) {
+  EndedRun run;
+  run.tick = link.Now();
   // Shown as a link failure with an exclamation icon and an OK button; the result gets only the
   // outcome, the box text as message, and the stage.
   presenter.ShowFailure({UpdateFailure::Kind::kLink,
                          status,
                          {box, update_texts::kErrorTitle, mb::kIconExclamation | mb::kOk}});
-  UpdateResult result;
-  result.outcome = outcome;
-  result.message = box;
-  result.stage = stage;
-  return result;
+  run.result.outcome = outcome;
+  run.result.message = box;
+  run.result.stage = stage;
+  return run;
 }
 
-// The firmware file check and the page image, before the port is touched.
+// The firmware line is shown in both cases; only a file that failed to open adds a box, whose
+// text also becomes the problem.
+void ShowFirmwareCheck(UpdatePresenter& presenter, const FirmwareBundle& firmware,
+                       const FirmwareFileStatus& status, std::string& problem) {
+  const std::string line =
+      firmware_messages::FirmwareFileLine(firmware.HexFileName(), status.dateSuffix);
+  if (status.opened) {
+    presenter.ShowFirmwareFile(line, nullptr);
+    return;
+  }
+  const UpdateMessage message{firmware_messages::HexFileOpenFailed(firmware.HexFileName()),
+                              firmware_texts::kCheckCaption, mb::kOk | mb::kIconExclamation};
+  presenter.ShowFirmwareFile(line, &message);
+  problem = message.text;
+}
+
+// The box of a failed build, with the page image caption.
+void ShowPageImageBuildProblem(UpdatePresenter& presenter, const PageImageBuild& built) {
+  presenter.ShowPageImageProblem({firmware_messages::PageImageProblemText(built.problem),
+                                  firmware_texts::kPageImageCaption, mb::kOk});
+}
+
+// The firmware file check and the page image, before the port is touched. Each tick is read
+// between the work and what is shown of it; after a failure it is the end of the run.
 bool FirmwareReady(LinkContext& link, UpdatePresenter& presenter, const UpdateJob& job,
-                   UpdateResult& result) {
-  // On failure the check has already shown its box and left that box's text in result.message.
-  const bool checked = CheckFirmwareFile(presenter, job.firmware, result.message);
-  link.Emit(update_events::FirmwareChecked{link.Now(), checked});
-  if (!checked)
+                   EndedRun& run) {
+  const FirmwareFileStatus status = job.firmware.CheckHexFile();
+  run.tick = link.Now();
+  // When the file did not open, this leaves the box's text in the result's message.
+  ShowFirmwareCheck(presenter, job.firmware, status, run.result.message);
+  link.Emit(update_events::FirmwareChecked{run.tick, status.opened});
+  if (!status.opened)
     return false;
-  const PageImageBuild built = BuildPageImage(presenter, job.firmware, job.pageImage);
+  const PageImageBuild built = job.pageImage.Build(job.firmware.HexFilePath());
+  run.tick = link.Now();
   // A failed build emits no PageImageBuilt event; its problem text and hex problem go into the
   // result for the caller.
   if (!built.Built()) {
-    result.message = firmware_messages::PageImageProblemText(built.problem);
-    result.hexProblem = built.hexProblem;
+    ShowPageImageBuildProblem(presenter, built);
+    run.result.message = firmware_messages::PageImageProblemText(built.problem);
+    run.result.hexProblem = built.hexProblem;
     return false;
   }
-  link.Emit(update_events::PageImageBuilt{link.Now(), built.PageCount(), built.image.size(),
+  link.Emit(update_events::PageImageBuilt{run.tick, built.PageCount(), built.image.size(),
                                           built.image});
   return true;
 }
 
 // The end of an update that reached no boot loader: the base station restored from where
 // the preparation left it, then the cancel (quiet) or the failure shown.
-UpdateResult ModuleNotPrepared(LinkContext& link, UpdatePresenter& presenter,
-                               const PreparedModule& prepared) {
+EndedRun ModuleNotPrepared(LinkContext& link, UpdatePresenter& presenter,
+                           const PreparedModule& prepared) {
   using Result = PreparedModule::Result;
   // A cancel means no report was stored, so result.module stays unset; the base station is
   // restored from report mode, and the operator's reason and note go back to the caller.
   if (prepared.result == Result::kCancelled) {
     // No failure: nothing is shown.
     RestoreBaseStation(link, LinkState::kReport);
-    UpdateResult result;
-    result.outcome = UpdateOutcome::kCancelled;
-    result.stage = UpdateStage::kModule;
-    result.cancel = prepared.answer.reason;
-    result.cancelNote = prepared.answer.note;
-    return result;
+    EndedRun run;
+    run.tick = link.Now();
+    run.result.outcome = UpdateOutcome::kCancelled;
+    run.result.stage = UpdateStage::kModule;
+    run.result.cancel = prepared.answer.reason;
+    run.result.cancelNote = prepared.answer.note;
+    return run;
   }
-  UpdateResult result;
+  EndedRun run;
   if (prepared.result == Result::kConfigurationFailed) {
     // Configuration runs only after the operator started the update, so prepared.report is set
     // here and its module ID ends the message; restoring starts from the command state.
@@ -82,49 +119,41 @@
     const std::string text = std::string(update_texts::kUnableToConfigure) +
                              update_texts::kFifteenBlanks + update_texts::kTargetModuleId +
                              prepared.report->moduleId;
-    result =
-        Failed(presenter, UpdateStage::kModule, UpdateOutcome::kConfigurationFailed, text, text);
+    run = Failed(link, presenter, UpdateStage::kModule, UpdateOutcome::kConfigurationFailed, text,
+                 text);
   } else {
     // This branch handles a silent boot loader, the only other result; if the first poll had
     // already answered, no report was taken and result.module is empty.
     RestoreBaseStation(link, LinkState::kRelay);
     const std::string status = update_texts::kNoBootLoader;
-    result = Failed(presenter, UpdateStage::kModule, UpdateOutcome::kBootLoaderSilent, status,
-                    status + update_texts::kFifteenBlanks);
+    run = Failed(link, presenter, UpdateStage::kModule, UpdateOutcome::kBootLoaderSilent, status,
+                 status + update_texts::kFifteenBlanks);
   }
-  result.module = prepared.report;
-  return result;
+  run.result.module = prepared.report;
+  return run;
 }
 
 // From the identified base station to the restored one.
-UpdateResult UpdateModule(LinkContext& link, UpdatePresenter& presenter, const UpdateJob& job) {
+EndedRun UpdateModule(LinkContext& link, UpdatePresenter& presenter, const UpdateJob& job) {
   const PreparedModule prepared = PrepareModule(link, presenter);
   if (prepared.result != PreparedModule::Result::kBootLoaderListening)
     return ModuleNotPrepared(link, presenter, prepared);
-  UpdateResult transferred = TransferHexPages(link, presenter, job);
-  // The base station is restored from relay mode whatever the transfer's outcome.
+  EndedRun run;
+  run.result = TransferHexPages(link, presenter, job);
+  // The base station is restored from relay mode whatever the transfer's outcome; the run ends
+  // with that.
   RestoreBaseStation(link, LinkState::kRelay);
-  transferred.module = prepared.report;
-  return transferred;
+  run.tick = link.Now();
+  run.result.module = prepared.report;
+  return run;
 }
 }  // namespace
 
 bool CheckFirmwareFile(UpdatePresenter& presenter, const FirmwareBundle& firmware,
                        std::string& problem) {
-  // The firmware line is shown in both cases; only a file that failed to open adds a box, whose
-  // text also becomes the problem.
   const FirmwareFileStatus status = firmware.CheckHexFile();
-  const std::string line =
-      firmware_messages::FirmwareFileLine(firmware.HexFileName(), status.dateSuffix);
-  if (status.opened) {
-    presenter.ShowFirmwareFile(line, nullptr);
-    return true;
-  }
-  const UpdateMessage message{firmware_messages::HexFileOpenFailed(firmware.HexFileName()),
-                              firmware_texts::kCheckCaption, mb::kOk | mb::kIconExclamation};
-  presenter.ShowFirmwareFile(line, &message);
-  problem = message.text;
-  return false;
+  ShowFirmwareCheck(presenter, firmware, status, problem);
+  return status.opened;
 }
 
 PageImageBuild BuildPageImage(UpdatePresenter& presenter, const FirmwareBundle& firmware,
@@ -132,20 +161,18 @@
   // The build is returned whether or not it succeeded; a failure is also shown in a box with the
   // page image caption.
   PageImageBuild built = store.Build(firmware.HexFilePath());
-  if (!built.Built()) {
-    presenter.ShowPageImageProblem({firmware_messages::PageImageProblemText(built.problem),
-                                    firmware_texts::kPageImageCaption, mb::kOk});
-  }
+  if (!built.Built())
+    ShowPageImageBuildProblem(presenter, built);
   return built;
 }
 
 UpdateResult RunUpdate(LinkContext& link, UpdatePresenter& presenter, const UpdateJob& job) {
   link.Emit(update_events::UpdateStarted{link.Now()});
-  UpdateResult result;
+  EndedRun run;
   // A firmware problem ends the run without any base station search.
-  if (!FirmwareReady(link, presenter, job, result)) {
-    result.outcome = UpdateOutcome::kFirmwareFileProblem;
-    return Finish(link, result);
+  if (!FirmwareReady(link, presenter, job, run)) {
+    run.result.outcome = UpdateOutcome::kFirmwareFileProblem;
+    return Finish(link, run);
   }
   presenter.ClearStatus();
 
@@ -154,13 +181,14 @@
     char text[64];
     // The port number is formatted into 64 characters; snprintf cuts off anything longer.
     std::snprintf(text, sizeof text, update_texts::kUnableToOpenPort, job.port);
-    return Finish(link, Failed(presenter, UpdateStage::kPortOpen, UpdateOutcome::kPortOpenFailed,
-                               text, text));
+    return Finish(link, Failed(link, presenter, UpdateStage::kPortOpen,
+                               UpdateOutcome::kPortOpenFailed, text, text));
   }
   if (search.result == BaseStationSearch::Result::kNotFound) {
     const std::string status = update_texts::kCannotFindBaseStation;
-    return Finish(link, Failed(presenter, UpdateStage::kBaseStation, UpdateOutcome::kNoBaseStation,
-                               status, status + update_texts::kFifteenBlanks));
+    return Finish(link, Failed(link, presenter, UpdateStage::kBaseStation,
+                               UpdateOutcome::kNoBaseStation, status,
+                               status + update_texts::kFifteenBlanks));
   }
   // Any other search result counts as found: the port and baud rate are shown before the module is
   // prepared.
